In the AVX2 intra chroma kernel, several steps are written out twice. The loads of the left neighbours, of the row above and of the 8x8 samples repeat the same address arithmetic for Cb and for Cr, with cb, cr and pitch passed separately each time. The DC residual is also added by two statements that differ only in the row index. A slip in one copy would give wrong samples in one component or one row pair. Please have these steps stated once, and correct the comment about where the left loads start. The reconstructed samples must stay exactly the same.

The functions that touch the picture here, load_neighbours, store and load, all take cb, cr and pitch as three separate parameters, and each works out its addresses for both components. In load_neighbours the expression for the lower left samples is `cb + 4 * pitch - 4` in one argument and `cr + 4 * pitch - 4` in the next. If someone adjusts one and forgets the other, the file still compiles and only one component goes wrong.

The two halves of every vector always mean the same thing: Cb low, Cr high. The present code restates that rule at each join, which is why the pairs exist. What is missing is one place that says "take this load at this position in both components and join the results". With that, the callers only have to name a column, a row and the kind of load.

So I introduce a small struct, ChromaPlanes, that keeps the two pointers and the pitch together, and a template, load_both, that takes a column x, a row y and a callable. It computes one offset, `y * planes.pitch + x`, and applies it to both pointers. Because the offset exists once, the two components cannot drift apart. The callable receives a `const uint8_t*`, so the loads still cannot write through it, although the struct holds plain pointers because store needs them.

I consider separate helpers for the 4x4 load, the row above and the two-row load, but each would contain the same join and the same pair of addresses, so the repetition would only move. Passing the load in as a lambda keeps the pairing in one function. I also prefer a static free function to a member function of the struct. The vector headers here keep everything static so that code built for one processor is not picked up by the linker for another, and a member function would go against that habit.

In load_neighbours the left column needs two loads, for rows 0 to 3 and rows 4 to 7, each followed by a shift by 24. Both become one local lambda that takes the first row. With a pitch of 32, the present lower load starts at `cb + 4 * 32 - 4`, which is cb + 124. The new call passes x = -4 and y = 4, so the offset is 4 * 32 - 4 = 124 for Cb and for Cr alike. The upper load gets y = 0 and the offset -4, as today.

The row above is loaded with the same address in both halves of load_8_8, and I keep that. It would be tempting to reuse the two-row load with y = -1, since the unpacklo that follows only uses the low eight bytes of each lane. That would, however, also read row 0 of the macroblock being predicted, whose samples are not a neighbour and are not valid yet. With x = 0 and y = -1 the offset is -32 for a pitch of 32, which matches `p - pitch`, and nothing further is read.

The comment above load_neighbours says that each 4x4 load starts one sample left of the block, while the code subtracts 4. The load covers four samples and the last of them is the neighbour, which is why the top byte of each 32-bit row is the one wanted. I correct the comment to four samples, because the new call shows the -4 as an argument and a reader will compare the two.

store and load both advance cb and cr by `2 * pitch` in the loop header, so each header carries three updates. I index from the row pair instead. For i = 3 the present loop has advanced three times, so cb stands at the start plus 6 * pitch and rows 6 and 7 are handled. The new loops use 2 * i = 6 as the row and reach the same two rows. store keeps one statement per component, because it writes two different halves, but both use one offset and one lambda for the pair of rows.

add_dc has a different kind of repetition. Its loop runs twice, and each pass updates `rows->v[2 * i]` and `rows->v[2 * i + 1]` with identical arithmetic. I let the loop run over the four row pairs and choose the shuffle places with `i / 2`. Today pass 1 applies `kOfBlocks[1]` to v[2] and v[3]. In the new loop i = 2 and i = 3 both give `i / 2` = 1, so the same entries get the same places, and v[0] and v[1] still use `kOfBlocks[0]`.

The order of add_saturate and sub_saturate in add_dc stays as it is. For a sample of 250 and a residual of 10, up contributes 10 and down contributes 0, so the result is 255 after saturation, both before and after. The shuffles of up and down are now written inside a loop of four passes instead of two. The unroll pragma goes to 4 to match, and the compiler will probably share the repeated shuffles, but that is worth checking in the generated code if the speed of this path matters.

In intra_chroma the two local pointers become one ChromaPlanes value built from plane and pitch, and it is handed to load_neighbours, load and store. The scalar predictors are still called once for each component, since IntraPredFn takes a single block. The signature of intra_chroma does not change, so it still fits IntraChromaFn, and intra_chroma_use_avx2 is unaffected.

A test should compare this kernel with the scalar reference, which the program defines as the standard for every variant. It should cover each chroma mode with different contents in Cb and Cr, so that a swapped or shared half shows up, and a pitch larger than 8. For the DC path it should give the four blocks of a component different residuals, some negative, with samples close to 0 and 255, because that exercises both entries of kOfBlocks and both saturating operations. Bytes around the 8x8 areas should be checked for being unchanged, which pins the store offsets.

@@ -84,18 +84,33 @@
     return (U8x32)_mm256_shuffle_epi8((__m256i)source, (__m256i)join(both, both));
 }
 
-// Each 4x4 load starts one sample left of the block, so the top byte of each 32-bit row is the
+// Where the 8x8 samples of a macroblock start in each component.
+struct ChromaPlanes {
+    uint8_t* cb;
+    uint8_t* cr;
+    ptrdiff_t pitch;
+};
+
+// What load_at gives for the address of column x in row y: that of Cb in the lower half, that of Cr
+// in the upper one.
+template <typename LoadAt>
+static inline U8x32 load_both(const ChromaPlanes& planes, int x, int y, LoadAt load_at) {
+    const ptrdiff_t offset = y * planes.pitch + x;
+    return join(load_at(planes.cb + offset), load_at(planes.cr + offset));
+}
+
+// Each 4x4 load starts four samples left of the block, so the top byte of each 32-bit row is the
 // left neighbour. Shifting by 24 and packing twice puts the eight left samples in bytes 8 to 15 of
 // each half, after the eight samples of the row above.
-static inline U8x32 load_neighbours(const uint8_t* cb, const uint8_t* cr, ptrdiff_t pitch) {
-    const __m256i above = (__m256i)join(load_4x4(cb - 4, pitch), load_4x4(cr - 4, pitch));
-    const __m256i below =
-        (__m256i)join(load_4x4(cb + 4 * pitch - 4, pitch), load_4x4(cr + 4 * pitch - 4, pitch));
-    const __m256i left =
-        _mm256_packus_epi32(_mm256_srli_epi32(above, 24), _mm256_srli_epi32(below, 24));
+static inline U8x32 load_neighbours(const ChromaPlanes& planes) {
+    const auto four_rows = [&](const uint8_t* p) { return load_4x4(p, planes.pitch); };
+    const auto load_left = [&](int y) {
+        return _mm256_srli_epi32((__m256i)load_both(planes, -4, y, four_rows), 24);
+    };
+    const __m256i left = _mm256_packus_epi32(load_left(0), load_left(4));
     const U8x16 none = {};
-    const auto load_top = [&](const uint8_t* p) { return load_8_8(p - pitch, p - pitch); };
-    const __m256i top = (__m256i)join(load_top(cb), load_top(cr));
+    const auto load_top = [](const uint8_t* p) { return load_8_8(p, p); };
+    const __m256i top = (__m256i)load_both(planes, 0, -1, load_top);
     return (U8x32)_mm256_unpacklo_epi64(top, _mm256_packus_epi16(left, (__m256i)join(none, none)));
 }
 
@@ -173,30 +188,30 @@
     alignas(16) static constexpr uint8_t kOfBlocks[2][16] = {
         {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
         {2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 3, 3, 3, 3}};
-#pragma GCC unroll 2
-    for (int i = 0; i < 2; ++i) {
-        const U8x32 more = take(up, kOfBlocks[i]), less = take(down, kOfBlocks[i]);
-        rows->v[2 * i] = sub_saturate(add_saturate(rows->v[2 * i], more), less);
-        rows->v[2 * i + 1] = sub_saturate(add_saturate(rows->v[2 * i + 1], more), less);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* const places = kOfBlocks[i / 2];
+        rows->v[i] = sub_saturate(add_saturate(rows->v[i], take(up, places)), take(down, places));
     }
 }
 
 // v[i] holds rows 2i and 2i + 1, with Cb in the low half and Cr in the high one.
-static inline void store(const ChromaRows& rows, uint8_t* cb, uint8_t* cr, ptrdiff_t pitch) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i, cb += 2 * pitch, cr += 2 * pitch) {
-        store_8_8(cb, cb + pitch, low_half(rows.v[i]));
-        store_8_8(cr, cr + pitch, high_half(rows.v[i]));
+static inline void store(const ChromaRows& rows, const ChromaPlanes& planes) {
+    const auto store_two = [&](uint8_t* p, U8x16 v) { store_8_8(p, p + planes.pitch, v); };
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const ptrdiff_t offset = 2 * i * planes.pitch;
+        store_two(planes.cb + offset, low_half(rows.v[i]));
+        store_two(planes.cr + offset, high_half(rows.v[i]));
     }
 }
 
 // Reads back what a scalar predictor wrote, in the layout that store uses.
-static inline ChromaRows load(const uint8_t* cb, const uint8_t* cr, ptrdiff_t pitch) {
+static inline ChromaRows load(const ChromaPlanes& planes) {
+    const auto two_rows = [&](const uint8_t* p) { return load_8_8(p, p + planes.pitch); };
     ChromaRows rows;
 #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i, cb += 2 * pitch, cr += 2 * pitch) {
-        rows.v[i] = join(load_8_8(cb, cb + pitch), load_8_8(cr, cr + pitch));
-    }
+    for (int i = 0; i < 4; ++i) rows.v[i] = load_both(planes, 0, 2 * i, two_rows);
     return rows;
 }
 
@@ -206,16 +221,16 @@
 
 static void intra_chroma(const ReconKernels& k, AvcMacroblock* mb, uint8_t* const plane[2],
                          ptrdiff_t pitch) {
-    uint8_t *const cb = plane[0], *const cr = plane[1];
+    const ChromaPlanes planes = {plane[0], plane[1], pitch};
     ChromaRows rows;
     // The scalar modes write their prediction to the picture first, and it is reloaded so that
     // both paths add residuals the same way.
     if (is_recipe(mb->chroma_mode)) {
-        rows = predict(load_neighbours(cb, cr, pitch), kRecipes[mb->chroma_mode]);
+        rows = predict(load_neighbours(planes), kRecipes[mb->chroma_mode]);
     } else {
-        k.pred_chroma[mb->chroma_mode](cb, pitch);
-        k.pred_chroma[mb->chroma_mode](cr, pitch);
-        rows = load(cb, cr, pitch);
+        k.pred_chroma[mb->chroma_mode](planes.cb, pitch);
+        k.pred_chroma[mb->chroma_mode](planes.cr, pitch);
+        rows = load(planes);
     }
     // A zero DC lets add_four work unchanged when only AC coefficients are coded.
     __m256i dc = _mm256_setzero_si256();
@@ -241,7 +256,7 @@
     } else if (mb->coded_mask & kChromaDcMask) {
         add_dc(&rows, dc);
     }
-    store(rows, cb, cr, pitch);
+    store(rows, planes);
 }
 
 void intra_chroma_use_avx2(ReconKernels* k) { k->intra_chroma = intra_chroma; }
